When qkRN.dll loads but RegisterToQK or GetMember cannot be found in it, the caller exits with code 4 and prints no reason. Have it say on stderr which export is missing, with the Windows error code, so that a failed run explains itself.

Once qkRN.dll is loaded, main looks up RegisterToQK and GetMember with GetProcAddress and then tests both pointers in one condition that only returns 4. A failed load of qkRN.dll also returns 4, but it first prints "cannot load qkRN.dll" with the value of GetLastError. A missing export is therefore the silent one of the two, and someone who sees only exit code 4 cannot tell which name was absent. This matters for a library with __stdcall functions, because an export can easily end up under a decorated name if the build is set up wrongly.

I want the message to come from the lookup itself. If I only added a print to the existing condition, GetLastError would be read after both lookups, so the code could not be tied reliably to the first name. A small function template over the function pointer type can do the lookup, read the error immediately and keep the double reinterpret_cast in one place. The condition in main can stay as it is, so both lookups still run before the program gives up.

Suppose the DLL exports RegisterToQK but has GetMember only as _GetMember@12. Today get is null and the program returns 4 without a word about it. With the change, stderr gets "cannot find GetMember in qkRN.dll (error 127)", 127 being the usual Windows code for a procedure that is not found, and the exit code is still 4. If both names are absent, two messages appear, one per name, which is more useful than stopping at the first. When both exports exist, nothing extra is printed and the calls go ahead as before.

The message belongs on stderr, like the load failure, so that stdout keeps its present content for whatever reads it. A test could use a stub qkRN.dll without GetMember, and pin down exit code 4 and the export name on stderr.

@@ -29,6 +29,17 @@
   return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
 
+// The export `name` of qkRN.dll, loaded as `lib`; null, with the reason on
+// stderr, when the DLL does not have it.
+template <typename Fn>
+Fn FindExport(HMODULE lib, const char* name) {
+  FARPROC found = ::GetProcAddress(lib, name);
+  if (found == nullptr) {
+    std::fprintf(stderr, "cannot find %s in qkRN.dll (error %lu)\n", name, ::GetLastError());
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +63,8 @@
     std::fprintf(stderr, "cannot load qkRN.dll (error %lu)\n", ::GetLastError());
     return 4;
   }
-  auto reg = reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(::GetProcAddress(lib, "RegisterToQK")));
-  auto get = reinterpret_cast<GetMemberFn>(reinterpret_cast<void*>(::GetProcAddress(lib, "GetMember")));
+  auto reg = FindExport<RegisterFn>(lib, "RegisterToQK");
+  auto get = FindExport<GetMemberFn>(lib, "GetMember");
   if (reg == nullptr || get == nullptr) return 4;
   unsigned char record[491] = {};
   reg(record);
